The tests for file name decoding try only a small, hand-picked set of names. A byte pair nobody thought of could stop giving its bytes back, or be wrongly classed as UTF-8, without any test failing. No test covers a name that ends partway through a character at each possible length, or a path joined from two decoded names.

Please cover every one- and two-byte name a folder can hold, a multi-byte name cut at each length, and such a path. Losing a byte here means a file that cannot be opened again. The existing checks must stay.

The contract of these functions is about arbitrary bytes. `DecodeFileName` accepts anything a file system can hold except '/' and NUL, and `EncodeFileName` must return exactly those bytes. The present tests approach this through short lists of literals, such as "plain.mp3" and "\xC3\xA9t\xC3\xA9.mp3" in the test for valid UTF-8. Each literal is a sensible choice, but a list only guards against the mistakes its author had in mind.

The boundaries in UTF-8 are where a decoder usually goes wrong: which lead bytes are legal, which bytes may continue a character, and what happens when the next byte is missing. For names of one or two bytes there is no need to sample, because the whole space is small. There are 254 usable values for the first byte, and for the second byte the same 254 values or no byte at all. That makes 64,770 names, few enough for an ordinary unit test, so I go through all of them.

For each of those names I want two checks. The first is the round trip: encoding the decoded name gives the original bytes. The second is that `HasStrayBytes` agrees with whether the bytes are valid UTF-8, and that needs an independent reference, since writing the UTF-8 rules again in the test could repeat the mistake it is looking for. Qt already offers one. If `QString::fromUtf8` followed by `toUtf8` returns the same bytes, they were valid; otherwise a replacement character has taken the place of something. This reference has one trap, because `fromUtf8` drops a leading byte order mark. That mark is three bytes long, so it cannot occur in a name of two bytes, but I state the limit beside the helper so that nobody applies it to longer names unawares.

Two inputs show how the reference behaves. The bytes 0xC3 0xA9 read as é and convert back unchanged, so `HasStrayBytes` must be false. The bytes 0xC3 0x28 read as U+FFFD and an opening bracket, which convert back to 0xEF 0xBF 0xBD 0x28, so `HasStrayBytes` must be true. The second pair is an example of what the sweep adds without anyone having to think of it.

Two bytes cannot reach inside a longer character and then past it, so truncation needs its own case. I take the six bytes of two three-byte characters and decode every prefix, from length 0 to 6. At length 3 the name holds one character and no stray byte. At length 5 it holds one complete character and two leftover bytes, each standing as a code unit of its own, so the size is 3. In general the size is `length / 3 + length % 3`, and stray bytes exist exactly when the remainder is not zero. Passing a `std::string_view` prefix also pins down that decoding stops at the end of the view: the remaining bytes of the character lie directly behind it in memory, and reading them would make the cut name look complete.

Paths are the other gap. `EncodeFileName` is meant to accept a path as well as a name, and a program naturally builds one by joining decoded names with a slash. The most demanding join has the first two bytes of a character at the end of the folder name and its third byte at the start of the file name. With folder "\xE6\x9D" and file "\xB1.mp3", the encoded path must be the same bytes with '/' between them. Decoding the joined bytes at once must also give the same string as joining the two decoded names.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken decoder would otherwise print thousands of nearly identical failures. The message carries both byte values as numbers, since raw invalid bytes are hard to read in a terminal. In the prefix test there are only seven lengths, so `EXPECT_EQ` with the length as the message is more useful: it shows which cuts fail together.

I considered adding more literals to the existing lists instead, but that would keep the same weakness with a few more entries. The existing cases remain useful beside the sweep, because they include longer sequences that two bytes cannot form. The new code needs only `<string_view>` as a further include, and it relies on nothing beyond the declared behaviour of the functions, so it should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,6 +12,14 @@
 QByteArray bytesOf(const std::string& text)
 {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Whether Qt's own UTF-8 reader takes the bytes without loss. It drops a leading byte order mark,
+// so this is only for names without one.
+bool readsAsUtf8(const std::string& text)
+{
+    const QByteArray bytes = bytesOf(text);
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
 // Names as a folder may hold them: each reads as a name that gives its bytes back, and no two
@@ -36,6 +45,23 @@
         for (const QString& other : read)
             EXPECT_NE(name, other) << bytes;
         read.push_back(name);
+    }
+}
+
+// Every name of one or two bytes that a folder may hold; a second of 0 stands for no second byte.
+TEST(LocalNames, EveryShortNameGivesItsBytesBack)
+{
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            if (first == '/' || second == '/')
+                continue;
+            std::string bytes(1, char(first));
+            if (second != 0)
+                bytes += char(second);
+            const QString name = DecodeFileName(bytes);
+            ASSERT_EQ(EncodeFileName(name), bytesOf(bytes)) << first << ' ' << second;
+            ASSERT_EQ(HasStrayBytes(name), !readsAsUtf8(bytes)) << first << ' ' << second;
+        }
     }
 }
 
@@ -69,4 +95,27 @@
     }
 }
 
+// Two characters of three bytes each, cut at every length: the bytes left of a character are stray.
+TEST(LocalNames, ANameCutInsideACharacterKeepsTheBytesLeftOfIt)
+{
+    const std::string_view whole = "\xE6\x9D\xB1\xE4\xBA\xAC";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        const QString name = DecodeFileName(cut);
+        EXPECT_EQ(EncodeFileName(name), bytesOf(std::string(cut))) << length;
+        EXPECT_EQ(name.size(), qsizetype(length / 3 + length % 3)) << length;
+        EXPECT_EQ(HasStrayBytes(name), length % 3 != 0) << length;
+    }
+}
+
+// The slash parts the bytes of what would be one character.
+TEST(LocalNames, APathGivesBackTheBytesOfItsNames)
+{
+    const std::string folder = "\xE6\x9D";
+    const std::string file = "\xB1.mp3";
+    const QString path = DecodeFileName(folder) + QChar(u'/') + DecodeFileName(file);
+    EXPECT_EQ(EncodeFileName(path), bytesOf(folder + '/' + file));
+    EXPECT_EQ(path, DecodeFileName(folder + '/' + file));
+}
+
 } // namespace
